DecodeSkinRows can only read pictures whose stored rows run bottom row first. A BMP header marks the opposite order, top row first, with a negative height, but a negative nHeight makes the function return 0 and leave the destination untouched. Please accept it: with a positive nRowsWanted, a negative nHeight should mean that many stored rows, top row first, for plain and run-length data alike. The output stays top-down, and nFirstRow still counts from the top. Results for positive heights must not change, and a height of 0 or INT_MIN should still return 0.

DecodeSkinRows screens its arguments first, and one of the conditions that return 0 is nHeight <= 0. A negative height is therefore treated like an empty picture: nothing is written and no error is signalled. The skin resource is a BMP file image, and in that format a negative height has a settled meaning, namely that the rows are stored top row first. The function already has the argument that carries this information, but it throws the information away.

The order of stored rows is fixed in two other places. In DecodePlain, nStored is computed as nHeight - 1 - nFirstRow - k, which mirrors the picture row. In DecodeRuns, the outer loop lets y go from nHeight - 1 down to 0, so the first row decoded from the stream is always the bottom one. If I only relaxed the guard, a negative nHeight would make nStored negative in the plain decoder, and the loop in the run decoder would not execute at all. The guard and both of these places have to change together.

I want the sign to be handled once, at the entrance. DecodeSkinRows can turn it into a row order and a positive row count, and both decoders then keep receiving a positive nHeight. That matters because the plain decoder compares nStored with nHeight and the run decoder uses nHeight to recognise wanted rows outside the picture. None of those checks has to learn about negative numbers.

Another way would be to decode as if the picture were bottom-up and reverse the destination rows afterwards. That works when the whole picture is wanted, but not for a window of rows: with nFirstRow 0 and 2 rows wanted out of 10, the decoder would have produced the wrong two rows, and reversing them cannot repair that. I would have to mirror nFirstRow as well and then swap rows in place. Mapping the row numbers before anything is written is simpler, and it writes each byte to its final place.

The mapping is small. For a top-down source, the stored position equals the picture row; for a bottom-up source, it is nHeight - 1 minus the row. Both formulas are their own inverse, so one helper serves both directions. DecodePlain goes from a picture row to a stored position, while DecodeRuns goes from a stored position to a picture row. For the run decoder, I count stored positions upwards from 0 and ask the helper for the picture row. With a positive height this gives nHeight - 1, nHeight - 2 and so on down to 0, which is the sequence the loop has today. DestRow then has to take a long, because that is what the helper returns.

A plain example shows the difference. Take nStride 4, nRowsWanted 3, nFirstRow 0 and 12 source bytes: four 1s, four 2s and four 3s. With nHeight 3, the destination rows hold 3, 2 and 1, and the result is 12, both now and afterwards. With nHeight -3, the present guard returns 0 and leaves the destination as it was. Under the new code, k values 0, 1 and 2 give nStored 0, 1 and 2, so the rows hold 1, 2 and 3, and the result is again 12.

For the run code, take nStride 4, two wanted rows and the stream FF 06 07 01 02. It expands to six 7s, a 1 and a 2. With nHeight 2, the four leading 7s form the bottom row, and the top row is 7 7 1 2. With nHeight -2, the top row is four 7s and the second row is 7 7 1 2, with a result of 5. The run crosses the row boundary in both cases, which is safe because only the destination of each decoded row depends on the order, while the stream is still consumed from its start.

A short source follows the same rule. If the plain top-down picture has nHeight -2 and nStride 4 but only 4 source bytes, the top row is supplied and the second row is zeroed, with a result of -1. For a bottom-up picture of the same size, the top row is the one that is zeroed. Wanted rows above or below the picture need no special treatment: a negative picture row gives a negative nStored in top-down order, and the existing range check already zeroes such a row.

INT_MIN is the one negative height that cannot be accepted, because its negation does not fit in an int. I keep returning 0 for it, as for a height of 0, and this needs climits for the constant. The remaining conditions of the guard stay, including nRowsWanted <= 0.

That last condition also protects existing callers. SkinBitmap.cpp passes m_nHeight both as the number of wanted rows and as the height, so a negative value there would still return 0 through nRowsWanted. A caller that wants top-down data has to pass a positive row count beside the negative height. The comment in the header describes stored rows as bottom row first, which remains right for positive heights. The signature does not change, so every existing call still compiles.

Tests should pin down both examples above, each with its positive and its negative height, so that a mix-up of the two orders is caught at once. A window in the middle of a top-down picture is worth a case for both decoders, for example nFirstRow 2 with 1 row wanted out of 5, where the stored position is 2 in either order, and nFirstRow 1, where it is 1 or 3. I would also check a truncated top-down source, a window that reaches past the bottom of the picture, and the heights 0 and INT_MIN with a destination that must stay unchanged.

@@ -1,31 +1,47 @@
 /*
- * Converts bottom-up pixel data, plain or run-length coded, into top-down rows. DecodeSkinRows
- * screens the arguments and hands over to one of two decoders: the plain one jumps straight to
- * each wanted row, while the run one walks the whole stream. Both zero what the source cannot
- * supply.
+ * Converts pixel data, plain or run-length coded, into top-down rows. The stored rows run bottom
+ * row first, or top row first when the height is negative. DecodeSkinRows screens the arguments,
+ * turns the sign of the height into a row order and hands over to one of two decoders: the plain
+ * one jumps straight to each wanted row, while the run one walks the whole stream. Both zero what
+ * the source cannot supply.
  */
 #include "skin/SkinRows.h"
 
 #include "skin/SkinFormat.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
+// Which row of the picture the source holds first.
+enum class RowOrder {
+    BottomUp, // the bottom row
+    TopDown   // the top row
+};
+
+// Turns a picture row into its position among the stored rows, or such a position back into the
+// picture row: both orders are their own inverse. A row outside the picture gives a position
+// outside 0 to nHeight - 1.
+long MapRow(long nRow, int nHeight, RowOrder eOrder) {
+    // With nHeight 20, row 3 is stored at 16 bottom-up and at 3 top-down.
+    return eOrder == RowOrder::TopDown ? nRow : static_cast<long>(nHeight) - 1 - nRow;
+}
+
 // Destination row of picture row y, or -1 when that row is not wanted.
-long DestRow(int y, int nFirstRow, int nRowsWanted) {
+long DestRow(long y, int nFirstRow, int nRowsWanted) {
     // With nFirstRow 10 and 5 rows wanted, picture row 12 gives 2 and row 15 gives -1.
-    const long k = static_cast<long>(y) - nFirstRow;
+    const long k = y - nFirstRow;
     return k >= 0 && k < nRowsWanted ? k : -1;
 }
 
 long DecodePlain(BYTE* pDest, const BYTE* pSource, int nStride, int nRowsWanted, int nFirstRow,
-                 int nHeight, std::size_t nSourceLength) {
+                 int nHeight, std::size_t nSourceLength, RowOrder eOrder) {
     const std::size_t nRowBytes = static_cast<std::size_t>(nStride);
     bool bShort = false;
     for (int k = 0; k < nRowsWanted; ++k) {
         BYTE* pRow = pDest + static_cast<std::size_t>(k) * nRowBytes;
-        // Stored rows run bottom row first.
-        const long nStored = static_cast<long>(nHeight) - 1 - nFirstRow - k;
+        const long y = static_cast<long>(nFirstRow) + k;
+        const long nStored = MapRow(y, nHeight, eOrder);
         const std::size_t nOffset = static_cast<std::size_t>(nStored) * nRowBytes;
         if (nStored < 0 || nStored >= nHeight || nOffset + nRowBytes > nSourceLength) {
             std::memset(pRow, 0, nRowBytes);
@@ -41,7 +57,7 @@
 }
 
 long DecodeRuns(BYTE* pDest, const BYTE* pSource, int nStride, int nRowsWanted, int nFirstRow,
-                int nHeight, std::size_t nSourceLength) {
+                int nHeight, std::size_t nSourceLength, RowOrder eOrder) {
     // Wanted rows outside the picture get no byte from the stream.
     for (int k = 0; k < nRowsWanted; ++k) {
         const long y = static_cast<long>(nFirstRow) + k;
@@ -55,7 +71,9 @@
     bool bShort = false;
     // Unwanted rows are decoded as well, since a row's place in the stream depends on everything
     // before it. A run may continue into the next row because r and v outlive the inner loop.
-    for (int y = nHeight - 1; y >= 0; --y) {
+    for (int nStored = 0; nStored < nHeight; ++nStored) {
+        // The stream is read in stored order; eOrder decides only where each row goes.
+        const long y = MapRow(nStored, nHeight, eOrder);
         const long nDestRow = DestRow(y, nFirstRow, nRowsWanted);
         BYTE* pRow = nDestRow >= 0 ? pDest + nDestRow * nStride : nullptr;
         for (int j = 0; j < nStride; ++j) {
@@ -90,12 +108,19 @@
 
 long DecodeSkinRows(BYTE* pDest, const BYTE* pSource, int nStride, int nRowsWanted,
                     DWORD dwCompression, int nFirstRow, int nHeight, std::size_t nSourceLength) {
-    if (!pDest || nStride <= 0 || nRowsWanted <= 0 || nHeight <= 0)
+    // INT_MIN is refused along with 0 because its negation does not fit in an int.
+    if (!pDest || nStride <= 0 || nRowsWanted <= 0 || nHeight == 0 || nHeight == INT_MIN)
         return 0;
+    // As in a BMP header, a negative height means that the rows are stored top row first. The
+    // decoders get the number of rows and the order separately.
+    const RowOrder eOrder = nHeight < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+    const int nStoredRows = nHeight < 0 ? -nHeight : nHeight;
     // A null source acts as an empty one: the wanted rows are zeroed and the result is -1.
     if (!pSource)
         nSourceLength = 0;
     if (dwCompression == kSkinRunLength)
-        return DecodeRuns(pDest, pSource, nStride, nRowsWanted, nFirstRow, nHeight, nSourceLength);
-    return DecodePlain(pDest, pSource, nStride, nRowsWanted, nFirstRow, nHeight, nSourceLength);
+        return DecodeRuns(pDest, pSource, nStride, nRowsWanted, nFirstRow, nStoredRows,
+                          nSourceLength, eOrder);
+    return DecodePlain(pDest, pSource, nStride, nRowsWanted, nFirstRow, nStoredRows,
+                       nSourceLength, eOrder);
 }
